The refusal tests do not treat operations on a named file and batches over a folder alike. A file that appears at the result's name mid-operation is tried only on single-file operations, a batch decryption onto a taken name only with the right password, and the direct-operation table has FIFOs but no sockets. Please cover these cases: the late file through encrypting and decrypting batches too, the taken name with a wrong password in a batch, and sockets named directly. Users meet both routes, so both should give the same refusal and leave the files intact.

The test for a file that appears meanwhile loops over a single flag, decrypt, and its operation is either _attempt_decrypt_with_tracking on xc or encrypt_file on x. Both are calls on one named file. A folder batch reaches the same commit step through its own walk and by way of an open folder, so the loop says nothing about what a batch reports when its result's name is taken at the last moment. That is the largest gap, because the race is as likely in a batch as in a direct call.

The table for existing results has a smaller hole. It runs a direct decryption over X with the right and the wrong password, but the only batch decryption row uses the right one. The wrong password is the more telling input, because only then would a check made too late turn into a failed attempt. The batch promises to go through the tracked decryption, so I expect the outcome to match the direct call.

The table of direct operations lists links, hard links and FIFOs, each once for encryption and once for decryption. Sockets have no row. The engine's own description puts a socket beside a FIFO and a device among the things refused with RefusedError before any key is derived, so a socket named directly belongs in this table. It also behaves differently from a FIFO when opened: a FIFO may block, while open on a socket fails outright. A FIFO row therefore does not stand in for it.

The existing-result test already knows how to run either route, but it does so with two branches that each build their own expectation. Copying those branches into the late-file test would leave the same logic in two places. I prefer one fixture method, refusal_of, which takes the file, the direction, the route and the password, and returns the refusal's text. Each test then makes one comparison against exists_message, and the two routes are visibly held to the same message.

For a direct call, refusal_of keeps using failure_of with RefusedError, so an exception of another kind still shows up as a different string. For a batch it checks that count is 0, that there is exactly one error, and that this error starts with the file's own name and a colon. Only then does it cut the prefix off. The present branch compares the whole errors vector with a one-element vector, and these three checks plus the comparison of the returned text demand the same thing.

The method has to behave sensibly when a batch goes wrong. If errors is empty, indexing it would be undefined behaviour, so the method substitutes the text "no failure", which also fails the prefix check. If the prefix is missing, it returns the whole error instead of cutting characters off it. In both cases the test goes on and prints something readable. I use EXPECT rather than ASSERT there because the method returns a string, and a fatal assertion needs a void function.

Take the new row, a batch decryption with the password "wrong", where x.txt.kaldren is a container and an unrelated x.txt already stands beside it. Under the present table this input never runs. Under the new one, decrypt_folder should report count 0 and one error, "x.txt.kaldren: " followed by exists_message(x). refusal_of cuts off those 15 leading characters, and the rest is compared with exists_message(existing), where existing is x. The comparisons of both files' bytes after it apply to this row as they do to the others.

In the late-file test, take the batch encryption. x.txt holds 70000 bytes of plaintext, and at encrypt:before-commit the hook puts the four bytes of late at x.txt.kaldren. Today the loop's encrypt pass calls only encrypt_file(x, "right", kUsb, 0). The new "encrypt batch" case calls encrypt_folder on the work folder instead, and got must again equal exists_message(xc). The entry that failed is x.txt, so that is the name refusal_of looks for in front of the text, not the name of the result.

The new file turns up while the batch is running, so I have to consider whether the batch might pick it up as well. It does not belong to the batch in either direction: an encrypting batch takes names that do not end in .kaldren, and a decrypting batch takes only those that do. The late file always has the opposite kind of name from the input. One error is therefore the right expectation, and a second one would be worth failing on.

The checkpoint is a global function pointer, so it must be cleared whatever the operation does. The present comment justifies this with failure_of catching every std::exception, which no longer tells the whole story once a batch can run there. A batch is documented never to throw for a file's failure, and the direct route still goes through failure_of, so the clearing lines are reached either way. I reword the comment to say so.

I turn the late-file loop into a table with what, decrypt and batch, the same shape the other tests use, and keep a local decrypt so that the body below reads as before. A nested loop over the route would also work, but it would indent the whole body once more for no benefit. The SCOPED_TRACE text then names the route as well as the direction, which matters when only one of four cases fails.

For sockets, make_socket already creates such an entry, so the table needs only sock.txt and sock.kaldren and their expected ending. I expect the wording of the FIFO refusal with "socket" in place of "FIFO", since the engine probably builds both texts in one place. What the tests should pin down is that the route a file is reached by does not alter the refusal. I leave verification of a socket out, because nothing I know of fixes the text it returns.

@@ -158,6 +158,28 @@
         // Encrypts with the password "right" and passes limit to encrypt_file unchanged (0 in most
         // calls); returns the container path.
         return encrypt_file(put(dir / name, data), "right", kUsb, limit);
+    }
+    // Runs one operation on a file of the work folder, named directly or met by a batch over the
+    // folder, and returns the text of its refusal, so both ways are held to the same message.
+    std::string refusal_of(const fs::path& file, bool decrypt, bool batch,
+                           const std::string& password) {
+        if (!batch)
+            return failure_of<RefusedError>([&] {
+                if (decrypt)
+                    _attempt_decrypt_with_tracking(file, password, kUsb);
+                else
+                    encrypt_file(file, password, kUsb, 0);
+            });
+        const FolderBatchResult r = decrypt ? decrypt_folder(work_, password, kUsb)
+                                            : encrypt_folder(work_, password, kUsb, 0);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.errors.size(), 1u);
+        // A batch prefixes each error with the entry it processed: the container when
+        // decrypting, the plain file when encrypting.
+        const std::string prefix = file.filename().string() + ": ";
+        const std::string error = r.errors.empty() ? "no failure" : r.errors[0];
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
     }
     // Used as a before/after count to show that an operation wrote no audit entry.
     std::size_t audit_lines() { return load_audit_log().size(); }
@@ -356,6 +378,10 @@
     fs::create_hard_link(named, work_ / "hard.kaldren");
     ASSERT_EQ(::mkfifo((work_ / "fifo.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((work_ / "fifo.kaldren").c_str(), 0600), 0);
+    make_socket(work_ / "sock.txt");
+    make_socket(work_ / "sock.kaldren");
+    const std::string socket_tail =
+        " is a socket, not a regular file; only regular files can be encrypted or decrypted.";
     const std::string fifo_tail =
         " is a FIFO, not a regular file; only regular files can be encrypted or decrypted.";
     const std::string hard_tail =
@@ -373,6 +399,8 @@
         {"hard.kaldren", true, q(work_ / "hard.kaldren") + hard_tail},
         {"fifo.txt", false, q(work_ / "fifo.txt") + fifo_tail},
         {"fifo.kaldren", true, q(work_ / "fifo.kaldren") + fifo_tail},
+        {"sock.txt", false, q(work_ / "sock.txt") + socket_tail},
+        {"sock.kaldren", true, q(work_ / "sock.kaldren") + socket_tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +484,7 @@
         {"decrypt over X, right password", true, false, "right"},
         {"decrypt over X, wrong password", true, false, "wrong"},
         {"decrypt batch over X, right password", true, true, "right"},
+        {"decrypt batch over X, wrong password", true, true, "wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,24 +511,8 @@
         // existing is the file the refused operation would have produced: x for decryption, xc for
         // encryption.
         const fs::path existing = c.decrypt ? x : xc;
-        if (c.batch) {
-            const FolderBatchResult r = c.decrypt ? decrypt_folder(work_, c.password, kUsb)
-                                                  : encrypt_folder(work_, c.password, kUsb, 0);
-            EXPECT_EQ(r.count, 0u);
-            // A batch prefixes each error with the entry it processed: the container when
-            // decrypting, the plain file when encrypting.
-            EXPECT_EQ(r.errors,
-                      std::vector<std::string>{(c.decrypt ? "x.txt.kaldren: " : "x.txt: ") +
-                                               exists_message(existing)});
-        } else {
-            EXPECT_EQ(failure_of<RefusedError>([&] {
-                          if (c.decrypt)
-                              _attempt_decrypt_with_tracking(xc, c.password, kUsb);
-                          else
-                              encrypt_file(x, c.password, kUsb, 0);
-                      }),
-                      exists_message(existing));
-        }
+        EXPECT_EQ(refusal_of(c.decrypt ? xc : x, c.decrypt, c.batch, c.password),
+                  exists_message(existing));
         EXPECT_EQ(read_bytes(x), x_before);
         EXPECT_EQ(read_bytes(xc), xc_before);
         EXPECT_EQ(names_in(work_), (std::vector<std::string>{"x.txt", "x.txt.kaldren"}));
@@ -551,8 +564,19 @@
     // late is the content of the file that appears during the operation; it must survive byte for
     // byte.
     const Bytes plain = test::random_data(70000, 51), late = {'l', 'a', 't', 'e'};
-    for (const bool decrypt : {true, false}) {
-        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+    const struct {
+        const char* what;
+        bool decrypt;
+        bool batch;
+    } cases[] = {
+        {"decrypt", true, false},
+        {"decrypt batch", true, true},
+        {"encrypt", false, false},
+        {"encrypt batch", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool decrypt = c.decrypt;
         reset_work();
         const fs::path x = work_ / "x.txt", xc = work_ / "x.txt.kaldren";
         if (decrypt)
@@ -576,15 +600,10 @@
             put(decrypt ? x : xc, late);
         };
         // The checkpoint is set only around this one operation and cleared right after it.
-        // failure_of catches every std::exception, so the clearing lines are still reached when
-        // the operation throws one.
+        // A direct operation's std::exception comes back as text, and a batch throws none for a
+        // failing file, so the clearing lines are still reached when the operation fails.
         detail::file_ops_checkpoint = call_hook;
-        const std::string got = failure_of<RefusedError>([&] {
-            if (decrypt)
-                _attempt_decrypt_with_tracking(xc, "right", kUsb);
-            else
-                encrypt_file(x, "right", kUsb, 0);
-        });
+        const std::string got = refusal_of(decrypt ? xc : x, decrypt, c.batch, "right");
         detail::file_ops_checkpoint = nullptr;
         g_hook = nullptr;
         EXPECT_EQ(got, exists_message(decrypt ? x : xc));
